The conversion tests check slope values inside the slope list, but no slope past either end, and no list value that is NaN, infinite or too large for an int. Pin down those results too, because a regression there could mean an out-of-bounds table read or undefined behaviour.

The slope loop feeds `bandFrom` values of `i + 0.7`, where `i` runs over the slope table, and compares the result with `kSlopesDbPerOct[i]`. The index it expects is therefore always a valid one. That pins down truncation, but it says nothing about an index past either end. In `Params.h`, `slopeOf` clamps the index before it reads the table, and `listOf` returns 0 for NaN and for anything outside the int range. If the clamp were lost, this loop would still pass while a bad value read beyond the array.

I want a separate test rather than more iterations of the loop, because the loop derives its expectation from `i` and that has no meaning outside the table. A small table of value, index and slope states both results side by side. This matters because the two conversions differ: Type and Phase Mode keep an index past the end, whereas Slope clamps it. The test goes through `paramsFrom` with a getter that returns the same value for every id, so one snapshot covers Phase Mode, Type and Slope.

The value 9.0 should give index 9 for Type and 96 dB/oct for Slope, and -1.0 should give -1 and 6. The int limit is the least obvious edge. 2147483647.0 still fits, so its slope clamps to 96, but 2147483648.0 does not fit, becomes index 0 and so gives 6. The same holds for positive infinity: it selects the first slope, not the last. That deserves a comment, since a reader could take it for a mistake in the expected values.

On the negative side, -2147483649.0 is the first whole number that an int cannot hold, so it belongs in the table along with negative infinity and NaN. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header. Each expectation prints the input value, so a failure names its case. The present conversions should already satisfy all of these cases, so the production code does not have to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -338,6 +339,26 @@
   }
 }
 
+// Type and Phase Mode keep an index past the end of their list, but Slope clamps it to its table.
+TEST(Params, ListValuesOutsideTheListConvertSafely) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int index, slope;
+  } cases[] = {
+      {9.0, 9, 96}, {-1.0, -1, 6}, {2147483647.0, 2147483647, 96},
+      // What an int cannot hold gives index 0, so a huge value means the first slope, not the last.
+      {2147483648.0, 0, 6}, {-2147483649.0, 0, 6}, {inf, 0, 6}, {-inf, 0, 6},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 6},
+  };
+  for (const auto& c : cases) {
+    const Params p = orvane::paramsFrom([&](int) { return c.value; });
+    EXPECT_EQ(p.phaseMode, c.index) << c.value;
+    EXPECT_EQ(p.bands[2].type, c.index) << c.value;
+    EXPECT_EQ(p.bands[2].slope, c.slope) << c.value;
+  }
+}
+
 TEST(Params, SnapshotCopiesRealsAndReadsEveryId) {
   // Every id gets a distinct value, so a field read from the wrong id shows up.
   const auto value = [](int id) { return 1000.0 + id + 0.25; };
